The desktop key tests check only controller 1 after each key event, so a key that wrongly moves controller 2 goes unnoticed. They also leave much of the life of a held key unchecked. Please cover these cases:

- a key bound to controller 2
- two controls held at once, and typing while a control is held
- auto-repeat of a typing key
- rebinding a control while its key is down
- the keyboard letting go of everything on focus loss
- a key captured for a binding then driving its control

Existing checks must stay as strict as they are, and the emulator's behaviour must not change.

The table test feeds each event to adam_qt_key_event and then compares three things: the return value, the characters from typed(), and machine_word(0). The Step record has a single word field, described as controller 1's word. Nothing in that loop reads machine_word(1), so an event that moves both controllers, or the wrong one, passes as long as controller 1 looks right.

The second weakness is that the checks sit inside the loop over sequences. A scenario that needs a call between two events, such as changing a binding or dropping all keyboard holds, cannot be a plain row. It would have to repeat the checks by hand, and it would be easy to forget one of them. The scenarios I want are mostly of that kind, so I move the step loop into a fixture method, play, and let the table and the new tests share it.

For controller 2, I give Step a word2 member with a default of 0x7F7F. The alternative is to spell out a second word in every row, but that puts an idle value in rows that have nothing to do with controller 2. With the default, the present rows become stricter without being rewritten. They do not drive controller 2: the table binds nothing itself, a key drives at most one target, and Ctrl+digit is defined as controller 1's keypad.

A concrete case shows the difference. Suppose keypad 8 wrongly moves Up on both controllers, so that its press gives 0x7E7F on port 0 and 0x7E7F on port 1. The present loop sees the return value 1, no characters and 0x7E7F on port 0, and it passes. With play, the same step also expects 0x7F7F on port 1 and fails right there.

A key that is really bound to controller 2 needs its own test. The 36 controller targets are 18 controls for each of two ports, so target 18 + 4 is controller 2's keypad 4. The AltF4 test uses 0xFFC1 as the keysym of F4, and I bind that key here too. The bare press must give 0x7F74 on port 1 while port 0 stays at 0x7F7F. Pressing keypad 8 on top gives 0x7E7F on port 0 and leaves port 1 at 0x7F74. Releasing F4 then idles only controller 2.

Combined holds on one controller fit the table. Keypad 8 clears 0x0100 in the high byte, and Ctrl+1 puts 0x71 in the low byte, so holding both gives 0x7E71. Releasing keypad 8 first must leave 0x7F71, and releasing the digit then gives 0x7F7F. An implementation that remembers only one held key, or that resets the whole word on a release, fails at the third step. I also type a letter while keypad 8 is held, because an unbound key must not disturb a held control.

Auto-repeat has two meanings. For a bound key it must change nothing, while for an unbound key each repeated press has to type again, as the key handler's contract says. I add the second meaning for a letter and for the Up arrow, whose code is 160. I leave out the repeated release of an unbound key, because the contract says that such releases are swallowed but does not clearly say what the call returns for a key that holds nothing. I would rather not pin a value I can only guess.

Rebinding during a hold is a likely source of stuck controls. The input layer promises that a key-up releases what its key-down pressed, whatever the bindings say by then. The test holds keypad 8, moves target 12, controller 1's Up, to the letter a, and expects 0x7E7F to remain until the release. That release must return 1 and restore 0x7F7F. If the release were looked up in the new bindings, it would find no target and Up would stay held.

After that release the old key is unbound, so its next press must type '8' and leave the word idle, and its release must return 0. The new key must drive Up and type nothing. I press it with Shift and release it without, since the binding belongs to the physical key and not to the character that the layout gives at that moment.

For focus loss I call adamsession_release_all, which drops what the host keyboard holds. The main window probably calls it when it loses focus, but that is still to be checked and this test does not depend on it. With keypad 8 and Ctrl+1 both down, the word goes from 0x7E71 to 0x7F7F. The release of keypad 8 can still arrive afterwards. For that event I check only that nothing is typed and that the word stays idle, because its return value is not clearly specified. A fresh press must then drive Up again, which shows that no stale memory of the key blocks it.

The last test covers capture. adam_qt_event_keysym exists so that a window can ask which keysym to bind, and its answer is useful only if adam_qt_key_event then recognises the same key. For each captured event I check the keysym, bind it to target 4, and play a press and a release, expecting 0x7F74 and then 0x7F7F with no characters typed. Checking the number alone would not show that the two functions agree.

The interesting input there is keypad 7 with Num Lock off, which Qt reports as Home. The capture must give 0xFFB7, the physical keypad key, and a later press with Num Lock on, reported as '7', must drive the control. If capture used the navigation meaning instead, it would bind Home and the keypad key would type '7'. I also include a letter captured with Shift, which must give 'a', Return as 0xFF0D, F1 as 0xFFBE, and a synthesized letter that has no scan code.

These bindings are set on the test's own session, which lives in its own temporary folder. The AltF4 test already binds a key in the same way, so the new tests bring no new kind of dependency between tests. I include session/input.h directly because the test now calls adamsession_release_all itself, even though the fixture header already brings it in.

The shared method keeps the existing assertions and their order, with the second controller's word at the end. The sequence name and the step index remain in the failure trace, so a failing row is as easy to find as today. Where a new test plays steps both before and after another call, each play has its own trace, because the index alone would not say which half failed. Everything stays within the test, so the emulator behaves as before.

@@ -12,6 +12,7 @@
 #include "desktop/main_window.h"
 #include "session/bindings.h"
 #include "session/hid_keys.h"
+#include "session/input.h"
 #include "session/input_fixture.h"
 
 namespace {
@@ -22,12 +23,13 @@
 
 // One event fed to adam_qt_key_event and what must hold right after it: the return value (1 when
 // the event was used, 0 when it is left to Qt), the characters typed() reports for this step
-// alone, and controller 1's word, which is 0x7F7F when nothing is held.
+// alone, and both controllers' words, which are 0x7F7F when nothing is held.
 struct Step {
     adam_key_event event;
     int used;
     std::vector<int> typed;
-    uint16_t word;  // controller 1's word afterwards
+    uint16_t word;            // controller 1's word afterwards
+    uint16_t word2 = 0x7F7F;  // controller 2's, idle unless the row says otherwise
 };
 
 // Builders for the table rows: press starts with 1 and release with 0 as the first field, and mods
@@ -50,6 +52,19 @@
     void SetUp() override {
         InputFixture::SetUp();
         attach_machine();
+    }
+
+    // Feeds the steps in order. Each check runs after every step, so a wrong return value, a stray
+    // character or a control left held on either controller shows at the step that caused it.
+    void play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& st = steps[i];
+            EXPECT_EQ(adam_qt_key_event(s, st.event), st.used);
+            EXPECT_EQ(typed(), st.typed);
+            EXPECT_EQ(machine_word(0), st.word);
+            EXPECT_EQ(machine_word(1), st.word2);
+        }
     }
 };
 
@@ -100,18 +115,26 @@
         {"characters outside 1-126 type nothing",
          {{press(0, 0x01ffffff, "\xc3\xa9"), 0, {}, 0x7F7F}, {press(0, 0x01ffffff, "\x7f"), 0, {}, 0x7F7F}}},
         {"a synthesized event without a scan code", {{press(0, 'A', "a"), 1, {'a'}, 0x7F7F}}},
+        {"an unbound key types again with each auto-repeated press",
+         {{press(X_A, 'A', "a"), 1, {'a'}, 0x7F7F},
+          {repeat(press(X_A, 'A', "a")), 1, {'a'}, 0x7F7F},
+          {release(X_A, 'A', "a"), 0, {}, 0x7F7F},
+          {press(X_UP, qt_key::Up, nullptr), 1, {160}, 0x7F7F},
+          {repeat(press(X_UP, qt_key::Up, nullptr)), 1, {160}, 0x7F7F}}},
+        {"two held controls combine and each release lets go of its own",
+         {{press(X_KP8, '8', "8", kp), 1, {}, 0x7E7F},
+          {press(X_1, '1', "1", qt_mod::Control), 1, {}, 0x7E71},
+          {release(X_KP8, '8', "8", kp), 1, {}, 0x7F71},
+          {release(X_1, '1', "1"), 1, {}, 0x7F7F}}},
+        {"typing leaves a held control held",
+         {{press(X_KP8, '8', "8", kp), 1, {}, 0x7E7F},
+          {press(X_A, 'A', "a"), 1, {'a'}, 0x7E7F},
+          {release(X_A, 'A', "a"), 0, {}, 0x7E7F},
+          {release(X_KP8, '8', "8", kp), 1, {}, 0x7F7F}}},
     };
     for (const Sequence& seq : sequences) {
         SCOPED_TRACE(seq.name);
-        for (size_t i = 0; i < seq.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Step& st = seq.steps[i];
-            // Each check runs after every step, so a wrong return value, a stray character or a
-            // control left held shows at the step that caused it, named by the two traces.
-            EXPECT_EQ(adam_qt_key_event(s, st.event), st.used);
-            EXPECT_EQ(typed(), st.typed);
-            EXPECT_EQ(machine_word(0), st.word);
-        }
+        play(seq.steps);
     }
 }
 
@@ -129,6 +152,74 @@
     EXPECT_EQ(adam_qt_key_event(s, release(X_F4, qt_key::F1 + 3, "")), 1);
 }
 
+// Each controller has 18 targets, so 18 + 4 is controller 2's keypad 4.
+TEST_F(DesktopKeys, AKeyBoundToController2MovesOnlyItsWord) {
+    const unsigned kp = qt_key::KeypadModifier;
+    adamsession_binding_set_key(s, 18 + 4, 0xFFC1, nullptr, 0);
+    play({{press(X_F4, qt_key::F1 + 3, ""), 1, {}, 0x7F7F, 0x7F74},
+          {press(X_KP8, '8', "8", kp), 1, {}, 0x7E7F, 0x7F74},
+          {release(X_F4, qt_key::F1 + 3, ""), 1, {}, 0x7E7F},
+          {release(X_KP8, '8', "8", kp), 1, {}, 0x7F7F}});
+}
+
+// Target 12 is controller 1's Up. A key-up lets go of what its key-down pressed, whatever the
+// bindings say by then; from then on the old key types and the new one drives.
+TEST_F(DesktopKeys, RebindingAHeldKeyKeepsItsControlUntilTheRelease) {
+    const unsigned kp = qt_key::KeypadModifier;
+    EXPECT_EQ(adam_qt_key_event(s, press(X_KP8, '8', "8", kp)), 1);
+    adamsession_binding_set_key(s, 12, 'a', nullptr, 0);
+    EXPECT_EQ(machine_word(0), 0x7E7F);
+    play({{release(X_KP8, '8', "8", kp), 1, {}, 0x7F7F},
+          {press(X_KP8, '8', "8", kp), 1, {'8'}, 0x7F7F},
+          {release(X_KP8, '8', "8", kp), 0, {}, 0x7F7F},
+          {press(X_A, 'A', "A", qt_mod::Shift), 1, {}, 0x7E7F},
+          {release(X_A, 'A', "a"), 1, {}, 0x7F7F}});
+}
+
+TEST_F(DesktopKeys, AfterFocusLossAFreshPressDrivesAgain) {
+    const unsigned kp = qt_key::KeypadModifier;
+    {
+        SCOPED_TRACE("before the focus loss");
+        play({{press(X_KP8, '8', "8", kp), 1, {}, 0x7E7F},
+              {press(X_1, '1', "1", qt_mod::Control), 1, {}, 0x7E71}});
+    }
+    adamsession_release_all(s);
+    EXPECT_EQ(machine_word(0), 0x7F7F);
+    // The key's own release may still arrive; it must neither type nor move anything.
+    adam_qt_key_event(s, release(X_KP8, '8', "8", kp));
+    EXPECT_TRUE(typed().empty());
+    EXPECT_EQ(machine_word(0), 0x7F7F);
+    SCOPED_TRACE("after the focus loss");
+    play({{press(X_KP8, '8', "8", kp), 1, {}, 0x7E7F}, {release(X_KP8, '8', "8", kp), 1, {}, 0x7F7F}});
+}
+
+// A window that captures a key binds what adam_qt_event_keysym answers, so that key must then
+// drive the control, also when shift or num lock differ between the capture and the press.
+TEST_F(DesktopKeys, ACapturedKeyDrivesTheControlItIsBoundTo) {
+    const unsigned kp = qt_key::KeypadModifier;
+    struct Capture {
+        const char* name;
+        adam_key_event captured, pressed;
+        uint32_t keysym;
+    };
+    const Capture captures[] = {
+        {"a letter with shift", press(X_A, 'A', "A", qt_mod::Shift), press(X_A, 'A', "a"), 'a'},
+        {"return", press(X_RETURN, qt_key::Return, "\r"), press(X_RETURN, qt_key::Return, "\r"), 0xFF0D},
+        {"F1", press(X_F1, qt_key::F1, ""), press(X_F1, qt_key::F1, ""), 0xFFBE},
+        {"keypad 7 with num lock off", press(X_KP7, qt_key::Home, "", kp), press(X_KP7, '7', "7", kp), 0xFFB7},
+        {"a letter without a scan code", press(0, 'A', "a"), press(X_A, 'A', "a"), 'a'},
+    };
+    for (const Capture& c : captures) {
+        SCOPED_TRACE(c.name);
+        const uint32_t keysym = adam_qt_event_keysym(c.captured);
+        EXPECT_EQ(keysym, c.keysym);
+        adamsession_binding_set_key(s, 4, keysym, nullptr, 0);
+        adam_key_event up = c.pressed;
+        up.down = 0;
+        play({{c.pressed, 1, {}, 0x7F74}, {up, 1, {}, 0x7F7F}});
+    }
+}
+
 // Checks both the widget attribute and the window's answer to the ImEnabled query, since the
 // expectations below only hold if composed text reaches the window.
 TEST_F(DesktopKeys, TheMainWindowTypesWhatAnInputMethodComposes) {
